Character parts with one bone per vertex are skinned by scalar code on every processor, while weighted parts already use SSE or AVX2 where the processor has them. Single-bone parts go through the same per-frame skinning, so they should gain the same benefit. `skin_Single` should use the widest of AVX2 and SSE that the processor offers, and fall back to the scalar code otherwise. Its output must stay the same bit for bit, signed zeros included, with no change to its signature. The weighted results must not change either. The bone arithmetic should not end up duplicated between the single-bone and weighted vector code.

`skin_Single` handles each vertex by calling `skin_Point` and `skin_Direction` into a local `Out` array, copying that array to `pOut`, and letting `skin_Tail` write the colours and texture pairs. That path is scalar whatever the processor is. The weighted form has an SSE version and an AVX2 version, which `skin_WeightedVector` chooses between. The NPC renderer calls both `skin_Single` and `skin_Weighted` to fill dynamic vertices, so a part with one bone per vertex misses vector code that the weighted parts already get.

The work suits the same registers. A single-bone vertex needs exactly what one pass of the weighted loop computes before the weight is applied: three columns multiplied by x, y and z and summed in order, with the translation column added for the position only. So the missing piece is a pair of loops around arithmetic that already exists, and the main design question is how to share that arithmetic.

A tempting shortcut is to treat a single-bone vertex as a weighted one with weight 1. That is wrong, because the weighted loop starts its accumulator at positive zero. Take an identity bone and a normal of (-0, -0.6, -0.8). The x result is (1 * -0 + 0 * -0.6) + 0 * -0.8. All three products are -0, so the sum is -0, and the present `skin_Single` stores the bits 0x80000000. The weighted sum would compute 0 + 1 * -0, which is +0, and store 0x00000000. The single-bone forms must therefore store the transformed value directly, with no accumulator.

The AVX2 layout has a similar trap. The position sits in the low half of the register and the normal in the high half, and the last addition runs across both halves. The weighted code blends -0 into the high half of the fourth column, because adding -0 leaves every value as it was. For the normal above, the x lane stays at -0 when -0 is added, whereas adding +0 would turn it into +0. I keep that blend and move it into `skin_TransformAVX2`, where both loops rely on it.

For an ordinary vertex, take a bone with identity axes and translation (10, 20, 30), position (1, 2, 3) and normal (0, 0, 1). The scalar code gives position (11, 22, 33) and normal (0, 0, 1). In the SSE form each position lane performs the same products and sums in the same order and gives 11, 22 and 33, while the normal register never adds the translation. The AVX2 form gives the same six values in lanes 0 to 2 and 4 to 6.

I pull the column arithmetic out of the weighted loops instead of copying it. On the SSE side, a small `skin_sse_vector` holds the spread x, y and z, and `skin_TransformSSE` produces the position and the normal. The weighted loop keeps its spread vectors outside the bone loop, so a vertex with four bones still shuffles its inputs once. On the AVX2 side `skin_TransformAVX2` takes the spread X, Y and Z for the same reason. The order of operations has to match the scalar code, and it is safer to state it once per instruction set.

The packing at the end of the AVX2 weighted loop is shared too. It moves the six useful lanes together, blends the colours into lanes 6 and 7, and writes 32 bytes in one store. `skin_StoreAVX2` now does this, with the lane order and the colour register built inside it. Once the helper is inlined, the compiler can probably hoist both out of the loop. The store covers exactly `SKIN_OUT_BASE` bytes, so it cannot spill into the texture pairs or past a vertex that has none.

That loop also has its own copy of the texture-pair loop, because `skin_Tail` writes the colours as well and the 32-byte store has already written them. I split the pair copy out as `skin_Pairs`, and `skin_Tail` calls it after writing the colours. The copies keep their fixed eight-byte size, which is what avoids a library call per vertex.

Reading the input needs care, because a single-bone vertex is packed more tightly than a weighted one. Its fixed part is 28 bytes: three position floats, three normal floats and four bytes that include the bone number. A four-float load at the normal covers bytes 12 to 27, so it stays inside the vertex. Its fourth lane is made of bone bytes, but the shuffles use only lanes 0 to 2, so those bytes never reach the arithmetic. An eight-float load from the position would read four bytes beyond the fixed part. I build the AVX2 register from two four-float loads instead, so the code does not depend on spare vertices at the end of the array.

On the output side, the SSE form stores the position at byte 0 and the normal at byte 12. The position's fourth lane is overwritten by the normal, and the normal's fourth lane covers bytes 24 to 27, where `skin_Tail` then writes the colours. This is the order the weighted SSE loop already uses, so `skin_Tail` has to come last. The AVX2 form has no such dependency, because its colours go out in the same store.

The weighted loops build a `skin_bone_table` before they start. A weighted vertex makes up to six lookups, four for its bones and two for its prefetches, so the table probably pays for itself there. A single-bone vertex makes two: its own bone and its one prefetch bone. I call `skin_Bone` directly for both, which spares a small part the cost of building the table. `skin_Bone` takes `Count`, and bones past the pose are documented to use the identity, so the vector forms get the same matrix as the scalar one.

The present loop becomes `skin_SingleScalar`, local to this code, and `skin_Single` keeps its name and signature as the function that chooses. It tries `skin_HasAVX2` first, then `skin_HasVector`, and otherwise runs the scalar loop. On a processor family without these intrinsics, the vector calls are compiled out and only the scalar call remains. The first check matters, because the AVX2 function must not run on a processor that lacks it. The new AVX2 helpers carry the same `target("avx2")` attribute as the weighted function, so the compiler is free to inline them into it.

The comment that states the arithmetic speaks only of the weighted forms, so it has to change. It should say that every form computes the same transform, that the single-bone forms store the result itself, and that the weighted forms accumulate from zero. That difference is what rules out the weight-1 shortcut, so it belongs beside the formulas. The remark that the build keeps a * b + c unfused stays, because the new vector forms depend on it as well.

A test should compare the bytes of `skin_Single` with a plain scalar calculation, using a pose with translation and general axes. It should cover the -0 normal, a bone number past `Count`, zero and several texture pairs, distinct diffuse and specular values, and a guard after the last output byte. The existing weighted comparisons against `skin_WeightedScalar` cover the shared helpers from the other side. One run of `skin_Single` exercises only the form that the machine picks, so full coverage needs processors with and without AVX2.

@@ -1,9 +1,11 @@
-// CPU skinning. Both weighted forms compute, per bone k in order,
+// CPU skinning. Every form computes, for a vertex and a bone,
 //   position: r = ((c0 * x + c1 * y) + c2 * z) + c3     (c = the bone's columns)
 //   normal:   r = (c0 * x + c1 * y) + c2 * z
+// The single-bone forms store r itself (a -0 stays -0); the weighted forms sum
 //   acc = acc + weight[k] * r
-// from acc = 0, so that the SSE lanes and the scalar code round identically
-// (the build keeps a * b + c unfused).
+// from acc = 0, per bone k in order. The vector lanes and the scalar code do
+// the same operations in the same order, so that they round identically (the
+// build keeps a * b + c unfused).
 #include "Support/Render/Geometry/Skin.h"
 
 #include <cstring>
@@ -39,15 +41,21 @@
     }
 };
 
-// The colours as one 8-byte word, then the texture pairs (fixed-size copies:
-// a copy of a run-time length would be a library call per vertex).
-inline void skin_Tail(u8* pDst, u64 Colours, const u8* pTex, s32 Pairs)
-{
-    std::memcpy(pDst + 24, &Colours, 8);
+// The texture pairs (fixed-size copies: a copy of a run-time length would be
+// a library call per vertex).
+inline void skin_Pairs(u8* pDst, const u8* pTex, s32 Pairs)
+{
     for (s32 t = 0; t < Pairs; ++t)
         std::memcpy(pDst + SKIN_OUT_BASE + 8 * t, pTex + 8 * t, 8);
 }
 
+// The colours as one 8-byte word, then the texture pairs.
+inline void skin_Tail(u8* pDst, u64 Colours, const u8* pTex, s32 Pairs)
+{
+    std::memcpy(pDst + 24, &Colours, 8);
+    skin_Pairs(pDst, pTex, Pairs);
+}
+
 inline u64 skin_Colours(u32 Diffuse, u32 Specular)
 {
     return u64(Diffuse) | (u64(Specular) << 32);
@@ -64,9 +72,10 @@
     for (s32 i = 0; i < 3; ++i)
         r[i] = (m[i] * v[0] + m[4 + i] * v[1]) + m[8 + i] * v[2];
 }
-} // namespace
-
-void skin_Single(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular, u8* pOut)
+
+// The plain form of skin_Single, which the vector forms below equal exactly.
+void skin_SingleScalar(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular,
+                       u8* pOut)
 {
     const s32 OutStride = SKIN_OUT_BASE + 8 * Skin.TexPairs;
     const u64 Colours = skin_Colours(Diffuse, Specular);
@@ -81,6 +90,7 @@
         skin_Tail(pOut, Colours, reinterpret_cast<const u8*>(pV) + 28, Skin.TexPairs);
     }
 }
+} // namespace
 
 void skin_WeightedScalar(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular,
                          u8* pOut)
@@ -112,6 +122,56 @@
 }
 
 #if SKIN_HAVE_SSE
+namespace
+{
+// The x, y and z of the vector at v, each spread over a register (loads four
+// floats; the fourth is not used).
+struct skin_sse_vector
+{
+    __m128 X, Y, Z;
+    explicit skin_sse_vector(const f32* v)
+    {
+        const __m128 V = _mm_loadu_ps(v);
+        X = _mm_shuffle_ps(V, V, 0x00);
+        Y = _mm_shuffle_ps(V, V, 0x55);
+        Z = _mm_shuffle_ps(V, V, 0xAA);
+    }
+};
+
+// skin_Point of Pos and skin_Direction of Nrm, in lanes 0-2 of RP and RN.
+inline void skin_TransformSSE(const f32* m, const skin_sse_vector& Pos, const skin_sse_vector& Nrm, __m128& RP,
+                              __m128& RN)
+{
+    const __m128 C0 = _mm_loadu_ps(m), C1 = _mm_loadu_ps(m + 4);
+    const __m128 C2 = _mm_loadu_ps(m + 8), C3 = _mm_loadu_ps(m + 12);
+    RN = _mm_add_ps(_mm_add_ps(_mm_mul_ps(C0, Nrm.X), _mm_mul_ps(C1, Nrm.Y)), _mm_mul_ps(C2, Nrm.Z));
+    RP = _mm_add_ps(_mm_add_ps(_mm_mul_ps(C0, Pos.X), _mm_mul_ps(C1, Pos.Y)), _mm_mul_ps(C2, Pos.Z));
+    RP = _mm_add_ps(RP, C3);
+}
+
+// Two bone lookups per vertex: too few to build a bone table for.
+void skin_SingleSSE(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular, u8* pOut)
+{
+    const s32 OutStride = SKIN_OUT_BASE + 8 * Skin.TexPairs;
+    const s32 InStride = Skin.SingleStride();
+    const s32 Pairs = Skin.TexPairs;
+    const u64 Colours = skin_Colours(Diffuse, Specular);
+    const u8* pIn = reinterpret_cast<const u8*>(Skin.Single.data());
+    for (s32 i = 0; i < Skin.VertexCount; ++i, pOut += OutStride, pIn += InStride)
+    {
+        const npc_single_vertex* pV = reinterpret_cast<const npc_single_vertex*>(pIn);
+        _mm_prefetch(reinterpret_cast<const char*>(skin_Bone(pBones, Count, pV->Prefetch)), _MM_HINT_T0);
+        const skin_sse_vector Pos(pV->Pos), Nrm(pV->Nrm);
+        __m128 RP, RN;
+        skin_TransformSSE(skin_Bone(pBones, Count, pV->Bone), Pos, Nrm, RP, RN);
+        // Each store's fourth lane is overwritten by what is written after it.
+        _mm_storeu_ps(reinterpret_cast<f32*>(pOut), RP);
+        _mm_storeu_ps(reinterpret_cast<f32*>(pOut + 12), RN);
+        skin_Tail(pOut, Colours, pIn + 28, Pairs);
+    }
+}
+} // namespace
+
 void skin_WeightedSSE(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular,
                       u8* pOut)
 {
@@ -127,23 +187,15 @@
         // The bones the next vertices will want, chosen when the geometry loaded.
         _mm_prefetch(reinterpret_cast<const char*>(Bones.p[pV->Prefetch[0]]), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(Bones.p[pV->Prefetch[1]]), _MM_HINT_T0);
-        const __m128 Pos = _mm_loadu_ps(pV->Pos);
-        const __m128 Nrm = _mm_loadu_ps(pV->Nrm);
-        const __m128 Px = _mm_shuffle_ps(Pos, Pos, 0x00), Py = _mm_shuffle_ps(Pos, Pos, 0x55);
-        const __m128 Pz = _mm_shuffle_ps(Pos, Pos, 0xAA);
-        const __m128 Nx = _mm_shuffle_ps(Nrm, Nrm, 0x00), Ny = _mm_shuffle_ps(Nrm, Nrm, 0x55);
-        const __m128 Nz = _mm_shuffle_ps(Nrm, Nrm, 0xAA);
+        const skin_sse_vector Pos(pV->Pos), Nrm(pV->Nrm);
         __m128 AccP = _mm_setzero_ps(), AccN = _mm_setzero_ps();
         const s32 n = pV->Count; // 0 to 4, held so when the table was built
         for (s32 k = 0; k < n; ++k)
         {
             const f32* m = Bones.p[pV->Bones[k]];
-            const __m128 C0 = _mm_loadu_ps(m), C1 = _mm_loadu_ps(m + 4);
-            const __m128 C2 = _mm_loadu_ps(m + 8), C3 = _mm_loadu_ps(m + 12);
             const __m128 W = _mm_set1_ps(pV->Weights[k]);
-            const __m128 RN = _mm_add_ps(_mm_add_ps(_mm_mul_ps(C0, Nx), _mm_mul_ps(C1, Ny)), _mm_mul_ps(C2, Nz));
-            const __m128 RP =
-                _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(C0, Px), _mm_mul_ps(C1, Py)), _mm_mul_ps(C2, Pz)), C3);
+            __m128 RP, RN;
+            skin_TransformSSE(m, Pos, Nrm, RP, RN);
             AccP = _mm_add_ps(AccP, _mm_mul_ps(W, RP));
             AccN = _mm_add_ps(AccN, _mm_mul_ps(W, RN));
         }
@@ -154,23 +206,66 @@
     }
 }
 
+namespace
+{
 // One vertex per 256-bit register: the low half carries the position, the
-// high half the normal. Each bone's first three columns are loaded into both
+// high half the normal. The bone's first three columns are loaded into both
 // halves; its fourth column goes into the low half only, the high half adding
 // -0, which leaves every value (signed zeros included) as it was. So every
 // lane performs the scalar form's operations in its order.
-__attribute__((target("avx2"))) void skin_WeightedAVX2(const npc_part_skin& Skin, const matrix4* pBones, s32 Count,
-                                                      u32 Diffuse, u32 Specular, u8* pOut)
-{
-    const s32 OutStride = SKIN_OUT_BASE + 8 * Skin.TexPairs;
-    const s32 InStride = Skin.WeightedStride();
-    const s32 Pairs = Skin.TexPairs;
-    const u64 Colours = skin_Colours(Diffuse, Specular);
-    const skin_bone_table Bones(pBones, Count);
-    const __m256 NegZero = _mm256_set1_ps(-0.0f);
+__attribute__((target("avx2"))) inline __m256 skin_TransformAVX2(const f32* m, __m256 X, __m256 Y, __m256 Z)
+{
+    const __m256 C0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m));
+    const __m256 C1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 4));
+    const __m256 C2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 8));
+    const __m256 C3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 12));
+    const __m256 R =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(C0, X), _mm256_mul_ps(C1, Y)), _mm256_mul_ps(C2, Z));
+    return _mm256_add_ps(R, _mm256_blend_ps(_mm256_set1_ps(-0.0f), C3, 0x0F));
+}
+
+// Position, normal and the two colours in one 32-byte store, then the texture pairs.
+__attribute__((target("avx2"))) inline void skin_StoreAVX2(u8* pOut, __m256 PN, u64 Colours, const u8* pTex, s32 Pairs)
+{
     // Lanes 0-2 position, 4-6 normal; the colours' two words fill lanes 6 and 7.
     const __m256i Order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 6);
     const __m256 ColourLanes = _mm256_castsi256_ps(_mm256_set1_epi64x(s64(Colours)));
+    const __m256 Packed = _mm256_permutevar8x32_ps(PN, Order);
+    _mm256_storeu_ps(reinterpret_cast<f32*>(pOut), _mm256_blend_ps(Packed, ColourLanes, 0xC0));
+    skin_Pairs(pOut, pTex, Pairs);
+}
+
+__attribute__((target("avx2"))) void skin_SingleAVX2(const npc_part_skin& Skin, const matrix4* pBones, s32 Count,
+                                                    u32 Diffuse, u32 Specular, u8* pOut)
+{
+    const s32 OutStride = SKIN_OUT_BASE + 8 * Skin.TexPairs;
+    const s32 InStride = Skin.SingleStride();
+    const s32 Pairs = Skin.TexPairs;
+    const u64 Colours = skin_Colours(Diffuse, Specular);
+    const u8* pIn = reinterpret_cast<const u8*>(Skin.Single.data());
+    for (s32 i = 0; i < Skin.VertexCount; ++i, pOut += OutStride, pIn += InStride)
+    {
+        const npc_single_vertex* pV = reinterpret_cast<const npc_single_vertex*>(pIn);
+        _mm_prefetch(reinterpret_cast<const char*>(skin_Bone(pBones, Count, pV->Prefetch)), _MM_HINT_T0);
+        // Two loads: the normal starts at byte 12, and both stay inside the vertex.
+        const __m256 PN =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pV->Pos)), _mm_loadu_ps(pV->Nrm), 1);
+        const __m256 X = _mm256_permute_ps(PN, 0x00), Y = _mm256_permute_ps(PN, 0x55);
+        const __m256 Z = _mm256_permute_ps(PN, 0xAA);
+        const __m256 R = skin_TransformAVX2(skin_Bone(pBones, Count, pV->Bone), X, Y, Z);
+        skin_StoreAVX2(pOut, R, Colours, pIn + 28, Pairs);
+    }
+}
+} // namespace
+
+__attribute__((target("avx2"))) void skin_WeightedAVX2(const npc_part_skin& Skin, const matrix4* pBones, s32 Count,
+                                                      u32 Diffuse, u32 Specular, u8* pOut)
+{
+    const s32 OutStride = SKIN_OUT_BASE + 8 * Skin.TexPairs;
+    const s32 InStride = Skin.WeightedStride();
+    const s32 Pairs = Skin.TexPairs;
+    const u64 Colours = skin_Colours(Diffuse, Specular);
+    const skin_bone_table Bones(pBones, Count);
     const u8* pIn = reinterpret_cast<const u8*>(Skin.Weighted.data());
     for (s32 i = 0; i < Skin.VertexCount; ++i, pOut += OutStride, pIn += InStride)
     {
@@ -186,23 +281,10 @@
         for (s32 k = 0; k < n; ++k)
         {
             const f32* m = Bones.p[pV->Bones[k]];
-            const __m256 C0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m));
-            const __m256 C1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 4));
-            const __m256 C2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 8));
-            const __m256 C3 =
-                _mm256_blend_ps(NegZero, _mm256_broadcast_ps(reinterpret_cast<const __m128*>(m + 12)), 0x0F);
             const __m256 W = _mm256_broadcast_ss(&pV->Weights[k]);
-            const __m256 R =
-                _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(C0, X), _mm256_mul_ps(C1, Y)),
-                                            _mm256_mul_ps(C2, Z)),
-                              C3);
-            Acc = _mm256_add_ps(Acc, _mm256_mul_ps(W, R));
+            Acc = _mm256_add_ps(Acc, _mm256_mul_ps(W, skin_TransformAVX2(m, X, Y, Z)));
         }
-        // Position, normal and the two colours in one 32-byte store.
-        const __m256 Packed = _mm256_permutevar8x32_ps(Acc, Order);
-        _mm256_storeu_ps(reinterpret_cast<f32*>(pOut), _mm256_blend_ps(Packed, ColourLanes, 0xC0));
-        for (s32 t = 0; t < Pairs; ++t)
-            std::memcpy(pOut + SKIN_OUT_BASE + 8 * t, pIn + 60 + 8 * t, 8);
+        skin_StoreAVX2(pOut, Acc, Colours, pIn + 60, Pairs);
     }
 }
 
@@ -240,6 +322,18 @@
     return FALSE;
 }
 #endif
+
+// The widest form the processor has; all of them give the same bytes.
+void skin_Single(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular, u8* pOut)
+{
+#if SKIN_HAVE_SSE
+    if (skin_HasAVX2())
+        return skin_SingleAVX2(Skin, pBones, Count, Diffuse, Specular, pOut);
+    if (skin_HasVector())
+        return skin_SingleSSE(Skin, pBones, Count, Diffuse, Specular, pOut);
+#endif
+    skin_SingleScalar(Skin, pBones, Count, Diffuse, Specular, pOut);
+}
 
 void skin_WeightedVector(const npc_part_skin& Skin, const matrix4* pBones, s32 Count, u32 Diffuse, u32 Specular,
                          u8* pOut)
